In the wolf-and-sheep rules tests, the wolf's refused step onto the sheep is checked less strictly than the other refused steps. It looks at only two cells, not at the turn or the chosen pair. The checks for one attempted step are also written inside a single loop. All single-step cases should be judged by the same rules, stated once, with no existing check lost.

The loop over `cases` holds a complete description of one attempted step. It lays out `kMiddle`, keeps the board text, calls `Choose`, and then checks three things: whether the board text changed, whose turn it is, and whether `SelectedFile` was cleared. `WolfCannotStepOntoTheSheep` asks the same kind of question on another position, but it repeats only the layout and the call. After that it checks the cells (4, 4) and (3, 3) and nothing else. The cause is simply that the three checks live in a loop body tied to `kMiddle`, so a test with its own board cannot use them.

Take `c3d4` with side 1 and the sheep on d4. Under the present lines the test passes as long as the sheep and the wolf stay where they are. If the refused step still passed the turn, `SideToMove` would be 0 and the test would not notice. A cleared pair would escape it in the same way. Under the new lines the same input must leave the board text as it was, `SideToMove` at 1 and `SelectedFile` non-zero. For a table row such as `c3b2` with side 1 and `made` false, the outcome is the same before and after, because the same three comparisons run with the same messages, apart from an added "only" in the last one.

I move the sequence into a static fixture member, `ExpectStep`, which takes the board, the side, the move and whether it should be made. It belongs in the fixture because it builds on `Place`, `Choose` and `BoardNow`. Another way is to give the table a board column and fold the wolf's case into it. That would repeat `kMiddle` on every row for the sake of one exception, and it would lose a test name that says exactly what is being refused. Copying the two missing checks into the second test would close the gap too, but it would leave two versions of the same rules to keep in step.

I keep the two `Cell` checks in `WolfCannotStepOntoTheSheep`. The comparison of board texts shows that nothing changed, while the cell checks also show that the layout really had the sheep and the wolf on those squares. The position itself gets shorter, because `LayOutBoard` clears the board first and reads an empty string as an empty rank. It therefore produces the same board as the rows of eight dots.

One cost is that a failure now points at a line inside the helper and not at the calling test. Every expectation therefore still prints the move, and the test name separates the two callers. The stricter checks should hold with the rules as they stand, since `ExecuteWolfMove` is documented to change nothing when the step is not allowed. The expectations are non-fatal, so one bad row does not stop the remaining rows from running.

@@ -38,6 +38,18 @@
         ExecuteWolfMove(SelectedFile, SelectedRank, TargetFile, TargetRank);
     }
     static std::string BoardNow() { return BoardLinesString(Game::WolfSheep); }
+    // Tries one step on a fresh layout. A step that is made changes the board, passes the turn and
+    // clears the chosen pair; a refused one leaves all three as they were.
+    static void ExpectStep(const BoardLines& board, int side, const char* move, bool made) {
+        Place(board, side);
+        const std::string before = BoardNow();
+        Choose(move);
+        // Comparing the whole board text catches any change, not only a change on the target
+        // square.
+        EXPECT_EQ(BoardNow() != before, made) << move;
+        EXPECT_EQ(SideToMove, made ? 1 - side : side) << move;
+        EXPECT_EQ(SelectedFile == 0, made) << move << ": the pair is cleared only after a move";
+    }
 };
 
 TEST_F(WolfRules, SetUpPutsFourWolvesAgainstTheSheepWhichMovesFirst) {
@@ -67,16 +79,7 @@
         {"c3b2", 1, false}, {"c3d2", 1, false}, {"c3c4", 1, false}, {"c3e5", 1, false},
         {"a1b2", 1, false}, // no piece there
     };
-    for (const auto& c : cases) {
-        Place(kMiddle, c.side);
-        const std::string before = BoardNow();
-        Choose(c.move);
-        // Comparing the whole board text catches any change, not only a change on the target
-        // square.
-        EXPECT_EQ(BoardNow() != before, c.made) << c.move;
-        EXPECT_EQ(SideToMove, c.made ? 1 - c.side : c.side) << c.move;
-        EXPECT_EQ(SelectedFile == 0, c.made) << c.move << ": the pair is cleared after a move";
-    }
+    for (const auto& c : cases) ExpectStep(kMiddle, c.side, c.move, c.made);
 }
 
 TEST_F(WolfRules, TheSheepStepsBackAndForth) {
@@ -92,10 +95,7 @@
 
 // The target square d4 holds the sheep, so the step is refused and both pieces stay put.
 TEST_F(WolfRules, WolfCannotStepOntoTheSheep) {
-    Place({"........", "........", "........", "........", "...S....", "..W.....", "........",
-           "........"},
-          1);
-    Choose("c3d4");
+    ExpectStep({"", "", "", "", "...S....", "..W.....", "", ""}, 1, "c3d4", false);
     EXPECT_EQ(Cell(4, 4), -1);
     EXPECT_EQ(Cell(3, 3), 1);
 }
